A host that installs a connection-status callback while its camera is already lost is not told so. If no loss event has been recorded for that loss, it does not hear of the camera's return either. Installing a callback on a lost camera should report status 0 to it during the call, and status 1 should follow when the camera is back. Installing the same callback and context again must not repeat a status 0 already reported. A camera that returns while no callback is installed must not cause the next loss event to be swallowed.

CameraSetConnectionStatusCallback stores the callback and context, passes ConnectionStatusCallback or null to SetDisconnectCallback and returns. It never looks at the state of the connection. A host that attaches its callback late, for example when a monitoring window opens, therefore assumes a connected camera even when the controller is already waiting for the camera to come back.

The return can be silent as well. KLive_Reconnect reports status 1 only when a callback is installed and m_disconnected is set, and OnConnectionStatus sets that flag when it accepts a loss event. A controller also registers with the keep-alive service for a camera found lost by the frame wait, which probably leaves m_disconnected false. Suppose a callback is installed in that state: with the present lines the host gets no call at installation, and on reconnection the condition !m_disconnected ends the function with 0. With the new lines the host gets status 0 during installation and status 1 on reconnection.

The flag has a second weakness that matters for late installation. When the camera returns with no callback installed, the early return in KLive_Reconnect comes before m_disconnected is cleared. Take a loss event that sets the flag, a host that then removes its callback, a reconnection, and a new callback installed afterwards. The next status 0 meets if (m_disconnected) return; in OnConnectionStatus, so it is dropped and no timer is added for it. I want the flag cleared on every successful reconnection, with the decision to call the host taken from its value just before.

To decide whether the camera is lost at installation, I use IsRegistered() together with a non-null m_deviceLostTimer. The first covers a controller waiting in the keep-alive service, and the second covers a loss event whose timer task has not finished. Testing for a missing device would be simpler but wrong, because a controller can also have no device when its initialisation found no written device parameters, and that camera has not been lost. Relying on m_disconnected alone would miss a loss that came without an event.

The report must not be repeated blindly. A callback that installs itself again while handling status 0 would be called again from inside the installation, without end. So I compare the new callback and context with the stored ones before overwriting them, and stay silent when they match and m_disconnected is already set. A different callback, or the same one with another context, counts as a new listener and is told. Installing null never calls anything.

The call to the host follows the rule that KLive_Reconnect already keeps: it comes after lock.unlock() and is the last use of the controller, because the callback may release the handle. For that reason the result of SetDisconnectCallback is kept in a local variable and returned unchanged afterwards. The price is a short window in which the keep-alive thread could reconnect and report status 1 before the installing thread has delivered its status 0. Holding the API mutex during the callback would close the window but could deadlock a host that releases the handle there, so I accept it. OnConnectionStatus also takes the callback and context under the lock and calls the host afterwards.

The status numbers 0 and 1 now matter in installation, event handling, reconnection and reboot. I give them the names kConnectionLost and kConnectionBack in the anonymous namespace, so that each place says what it reports. The values the host receives stay the same.

Tests should cover an installation on a camera lost through the frame wait, expecting 0 and then 1 after reconnection, and a second installation of the same pair, expecting no further call. Another should remove the callback during a loss, let the camera return, install a callback and raise a new loss event, expecting status 0. Installation on a connected camera should still make no call. The existing reconnection tests expect 0 from the installation, and they should keep passing because the returned value is still the one from SetDisconnectCallback.

@@ -19,6 +19,11 @@
 constexpr uint64_t kMinLossTimeMs = 5000;
 constexpr double kMediumFrameSlackMs = 500;
 constexpr double kLongFrameSlackMs = 4000;
+
+// The status values of the connection-status callback. A callback installed while the camera is
+// lost is told kConnectionLost at once, so that it can follow the camera from there.
+constexpr int kConnectionLost = 0;
+constexpr int kConnectionBack = 1;
 
 }  // namespace
 
@@ -63,11 +68,23 @@
 int CameraControl::CameraSetConnectionStatusCallback(CameraConnectionStatusCallback callback,
                                                      void* context) {
     ApiLock lock(m_apiMutex);
+    // A loss this callback and context have heard of is not reported to them again: a callback
+    // that installs itself anew would otherwise be called without end.
+    const bool told = m_disconnected && callback == m_statusCallback && context == m_statusContext;
     m_statusCallback = callback;
     m_statusContext = context;
-    return SetDisconnectCallback(
+    const int r = SetDisconnectCallback(
         callback != nullptr ? &CameraControl::ConnectionStatusCallback : nullptr,
         callback != nullptr ? this : nullptr);
+    // Lost: waiting in the keep-alive service, or for the timer task that registers there. A
+    // controller that is without a device for another reason is neither.
+    const bool lost = IsRegistered() || m_deviceLostTimer != nullptr;
+    if (callback == nullptr || !lost || told) return r;
+    m_disconnected = true;  // the reconnection reports the camera's return
+    lock.unlock();
+    // Last: the callback may release the handle.
+    callback(static_cast<HANDLE>(this), kConnectionLost, context);
+    return r;
 }
 
 void CameraControl::ConnectionStatusCallback(void* device, int status, void* context) {
@@ -86,13 +103,13 @@
         if (!lock.owns_lock() || m_statusCallback == nullptr) return;
         callback = m_statusCallback;
         context = m_statusContext;
-        if (status == 0) {
+        if (status == kConnectionLost) {
             if (m_disconnected) return;
             m_disconnected = true;
             if (m_deviceLostTimer == nullptr)
                 m_deviceLostTimer = CTimerMng::GetInstance()->AddTimer(
                     &CameraControl::DeviceLostTimerProc, 0, this);
-        } else if (status == 1) {
+        } else if (status == kConnectionBack) {
             m_disconnected = false;
         }
     }
@@ -145,13 +162,16 @@
             m_deviceLostTimer = nullptr;
         }
         m_lossDetached = false;
-        if (m_statusCallback == nullptr || !m_disconnected) return 0;
+        // The loss is over even when no callback is there to hear of it: a flag left set would
+        // make the next loss event look like a repeated one.
+        const bool report = m_disconnected && m_statusCallback != nullptr;
         m_disconnected = false;
+        if (!report) return 0;
         CameraConnectionStatusCallback callback = m_statusCallback;
         void* context = m_statusContext;
         lock.unlock();
         // Last: the callback may release the handle.
-        callback(static_cast<HANDLE>(this), 1, context);
+        callback(static_cast<HANDLE>(this), kConnectionBack, context);
         return 0;
     }
     return -1;
@@ -163,6 +183,6 @@
 int CameraControl::CameraReboot() {
     const int r = Reboot();
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    OnConnectionStatus(0);
+    OnConnectionStatus(kConnectionLost);
     return CAMERA_STATUS_SUCCESS;
 }
